RunCommandLine currently does too much in one body. It picks how to resolve the words, writes resolution failures, runs the selected command, and writes the help screen or the execution failure. The two failure paths follow different silence rules, and these are easy to confuse because they sit inline among the other steps. ExecuteCommand likewise handles its two kinds of action separately. Restructure this so that each stage can be read and changed on its own, with its silence rule beside the code that applies it. Output text, output order, returned errors and the handling of built-in commands must stay as they are.

RunCommandLine is the place where a command line becomes visible output, and today it carries the whole sequence itself. It chooses between Resolve and ResolveWithBuiltins, writes the message for a failed resolution, marks the selected command, calls ExecuteCommand, and then interprets the outcome. Nothing in that sequence is wrong. The difficulty is that a reader who wants to know one rule has to read past all the others to find it.

The silence rules are the clearest case. When resolution fails, the code asks only the command where it stopped, through where.silenceErrors. When execution fails, it asks both the selected command and the root, and it treats silenceErrors and silenceUsage separately. These rules differ on purpose, as the comments say, but they sit in one body, and one comment has to refer to failures "below" to explain itself. Someone adjusting one rule could easily align the other with it by mistake.

I want to split the body by stage and keep RunCommandLine as the order of the stages. resolveCommandLine will choose the resolution, reportUnresolved will write a resolution failure, and reportExecution will write whatever an Execution calls for. Each silence rule then sits in the function that applies it, and the file comment can point to those two functions by name.

I consider merging both reports into one function that takes a flag or an optional root, since both start with writeError. I decide against it. The resolution failure ends with a one-line hint, whereas the execution failure ends with the full UsageText, and the conditions differ as well. A shared function would need branches for each of these, and that would bring back the confusion I am trying to remove.

In resolveCommandLine I put the built-in case first as an early return. NamesOwnCommand reads args before anything moves from them, so the order of use is still safe, and only one of the two resolving calls receives the moved vector. For a root's own command, completeCommand is still taken off the tree before Resolve runs, because an earlier run may have left it attached. The comment about the cost of building the built-ins moves along with the decision it justifies.

A resolution failure shows that the text holds. Suppose resolution stops at a command whose path is "app sub" with the error "bad word". The present lines write "Error: bad word" and then "Run 'app sub --help' for usage.", each on its own line. The new reportUnresolved makes the same two writes in the same order. If only the root has silenceErrors set, both versions still write, because the root is not asked when resolution stops at another command.

An execution failure is the other example. Suppose the fallible action returns "boom", the root has silenceErrors set, and neither the command nor the root has silenceUsage set. The present lines skip "Error: boom", write the usage text with an extra line break, and return "boom" to the caller. The new lines do the same, since reportExecution keeps both conditions as they are and RunCommandLine still returns execution.error afterwards. With silenceUsage set on the command as well, nothing is written in either version, and "boom" is still returned.

The returned value needs some care. Today the Done and HelpRequested cases return std::nullopt explicitly, and only the failure returns execution.error. With the switch moved into a function that returns nothing, all three outcomes share the single return of execution.error. That is equivalent as long as the error is empty for the other two outcomes. The Execution type documents the error as set when Failed, and the successful end of ExecuteCommand returns an empty Execution, so a successful run still yields no error.

In ExecuteCommand I also pull out the choice between the two actions. The fallible action currently has its own error check and its own successful return, while the plain action falls through to another successful return. A small runAction that returns an Error covers both, with std::nullopt for the plain one. ExecuteCommand then turns any message into a failed Execution with the same one-line pattern it already uses for the argument rule. A command with both actions set still runs only the fallible one.

I leave the marking of the selected command inline in RunCommandLine. It is a couple of assignments with one fallback for the name, and it must happen before ExecuteCommand so that an action can read calledAs. Extracting it would add a name without separating any rule. Likewise, the new functions stay in the anonymous namespace, because the callers, cmd/cli.cpp and the run tests, need only RunCommandLine with its present signature.

Reference lifetimes do not become a problem. reportUnresolved takes the message as a std::string_view into found.error, and found outlives that call. The view is not stored, and the error is copied into the RunResult only after the writing is done. reportExecution takes the selected command by non-const reference because UsageText and WriteHelp require one, since producing usage may sort the children. The root is only read there, so it can be const.

Since behaviour is meant to stay the same, tests should pin down the points where a later change could blur the rules. One case should set silenceErrors on the root, make resolution fail at a child, and expect both lines on standard error. Another should make an action fail under the same setting and expect only the usage, together with the returned error. A third should set both actions on one command and check that only the fallible one runs. Running `__complete` and then one of the root's own commands on the same tree would cover the detaching step.

@@ -2,7 +2,8 @@
  * Takes one command line from words to outcome: the tree is resolved to a command, which then
  * parses its flags, has its positional arguments checked and runs its action. ExecuteCommand
  * reports how that ended, and RunCommandLine turns the report into a help screen, error text or
- * silence. Errors travel as optional strings, so an empty one means success.
+ * silence; reportUnresolved and reportExecution hold the rules for that silence. Errors travel as
+ * optional strings, so an empty one means success.
  */
 #include "cmdline/run.h"
 
@@ -34,11 +35,49 @@
   return std::nullopt;
 }
 
+// When both kinds of action are set, the fallible one runs and the plain one is skipped.
+Error runAction(Command& command, const std::vector<std::string>& args) {
+  if (command.fallibleAction) return command.fallibleAction(command, args);
+  command.action(command, args);
+  return std::nullopt;
+}
+
 void writeError(std::string_view text) {
   std::string line = "Error: ";
   line += text;
   line += '\n';
   output::Write(output::Stderr(), line);
+}
+
+// A run of one of the root's own commands needs none of the built-ins, and building them (the
+// completion commands' texts above all) is most of what such a run costs before its action.
+Resolution resolveCommandLine(Command& root, std::vector<std::string> args) {
+  if (!NamesOwnCommand(root, args)) return ResolveWithBuiltins(root, std::move(args));
+  // Left by an earlier run that called it; a child only in such a run.
+  if (root.completeCommand != nullptr) RemoveChild(root, *root.completeCommand);
+  return Resolve(root, std::move(args));
+}
+
+// Asks only the command where resolution stopped whether to stay silent; reportExecution asks the
+// root as well.
+void reportUnresolved(const Command& where, std::string_view error) {
+  if (where.silenceErrors) return;
+  writeError(error);
+  output::Write(output::Stderr(), "Run '" + CommandPath(where) + " --help' for usage.\n");
+}
+
+// Silence set on either the command or the root is enough. Error and usage are silenced
+// separately, and RunCommandLine returns the error regardless.
+void reportExecution(Command& selected, const Command& root, const Execution& execution) {
+  switch (execution.outcome) {
+    case Execution::Outcome::Done: return;
+    case Execution::Outcome::HelpRequested: WriteHelp(selected); return;
+    case Execution::Outcome::Failed: break;
+  }
+  if (!selected.silenceErrors && !root.silenceErrors) writeError(*execution.error);
+  if (!selected.silenceUsage && !root.silenceUsage) {
+    output::Write(output::Stderr(), UsageText(selected) + "\n");
+  }
 }
 
 }  // namespace
@@ -57,38 +96,16 @@
   // A copy: an action may parse this command's flags again.
   const std::vector<std::string> positional = command.disableFlagParsing ? args : command.flags.args;
   if (Error error = checkArgRule(command, positional)) return failed(std::move(*error));
-  // When both kinds of action are set, this one runs and the plain action is skipped.
-  if (command.fallibleAction) {
-    if (Error error = command.fallibleAction(command, positional)) return failed(std::move(*error));
-    return {};
-  }
-  command.action(command, positional);
+  if (Error error = runAction(command, positional)) return failed(std::move(*error));
   return {};
 }
 
 RunResult RunCommandLine(Command& command, std::vector<std::string> args) {
   Command& root = Root(command);
-  // A run of one of the root's own commands needs none of the built-ins,
-  // and building them (the completion commands' texts above all) is most of
-  // what such a run costs before its action.
-  Resolution found;
-  if (NamesOwnCommand(root, args)) {
-    // Left by an earlier run that called it; a child only in such a run.
-    if (root.completeCommand != nullptr) RemoveChild(root, *root.completeCommand);
-    found = Resolve(root, std::move(args));
-  } else {
-    found = ResolveWithBuiltins(root, std::move(args));
-  }
-
+  Resolution found = resolveCommandLine(root, std::move(args));
   if (found.error) {
-    Command& where = *found.command;
-    // Only the command where resolution stopped is asked here; the root's setting counts for
-    // execution failures below.
-    if (!where.silenceErrors) {
-      writeError(*found.error);
-      output::Write(output::Stderr(), "Run '" + CommandPath(where) + " --help' for usage.\n");
-    }
-    return {&where, found.error};
+    reportUnresolved(*found.command, *found.error);
+    return {found.command, found.error};
   }
 
   Command& selected = *found.command;
@@ -97,17 +114,7 @@
   selected.calledAs = found.calledAs.empty() ? std::string(Name(selected)) : found.calledAs;
 
   Execution execution = ExecuteCommand(selected, found.args);
-  switch (execution.outcome) {
-    case Execution::Outcome::Done: return {&selected, std::nullopt};
-    case Execution::Outcome::HelpRequested: WriteHelp(selected); return {&selected, std::nullopt};
-    case Execution::Outcome::Failed: break;
-  }
-  // Silence set on either the command or the root is enough. Error and usage are silenced
-  // separately, and the error is returned regardless.
-  if (!selected.silenceErrors && !root.silenceErrors) writeError(*execution.error);
-  if (!selected.silenceUsage && !root.silenceUsage) {
-    output::Write(output::Stderr(), UsageText(selected) + "\n");
-  }
+  reportExecution(selected, root, execution);
   return {&selected, execution.error};
 }
 
